A control whose minimum is set above its maximum, so that its range runs backwards, cannot hold a value between its limits: bouncing the value always throws it to one end, and often to the wrong one. The Ctrl+click reset ignores the limits too, so a default outside the range leaves the control, and whatever its listener reads, out of range. Please let the limits be given in either order, and have the reset finish within them. The stored minimum, maximum and default must still read back as they were set, and ordinary ranges must bounce as they do today.

bounceValue compares value with vmax first and, if that test fails, with vmin. That is correct only while vmin is not above vmax. setMin stores whatever it is given and checks nothing, so a control can be given a minimum of 1 and a maximum of 0, which is the natural way to describe a range that runs backwards. In that state the two comparisons no longer describe a range.

Take vmin = 1 and vmax = 0 with value = 0.25. The present code finds 0.25 > 0 and sets value to 0, although 0.25 lies between the limits. With value = -0.5 the first test fails, the second finds -0.5 < 1, and value becomes 1, which is the limit further away. Anything above 0 ends at 0, and anything else ends at 1, so no value strictly between the limits survives a bounce.

The reset has a related gap. checkDefaultValue copies defaultValue into value and then goes straight to the listener check, without looking at the limits. With limits 0 and 0.4 and a default of 0.5, a Ctrl+click leaves value at 0.5, above the maximum, and a listener that reads the value in valueChanged gets 0.5. It makes little sense to teach the limits a second direction while one of the ways of setting the value still ignores them, so I treat both as one job: limits that hold in either order, for the bounce and for the reset.

For the bounce I sort the two limits into a lower and an upper bound and compare against those. A small function in an unnamed namespace, limitBetween, does this with std::min and std::max, and bounceValue passes it value, vmin and vmax. With the same limits 1 and 0, 0.25 now stays 0.25 and -0.5 becomes 0, the nearer limit. When vmin is not above vmax, the sorted bounds are vmin and vmax themselves and the comparisons come in the same order as before, so ordinary ranges give the same results.

The obvious alternative is to swap the limits when they are stored. I reject it because getMin and getMax would then answer something other than what the caller set, and the direction of the range would be lost. It would also depend on the order of the calls: a control that raises its minimum first and lowers its maximum afterwards passes through intermediate states that a swap would misread. Storing the limits as given and sorting them at the moment of use avoids both problems.

For the reset, I could limit the default when it is set, but that has the same ordering trouble. A default set before the limits would be cut to limits that are about to change, and getDefaultValue would no longer return what was stored. Limiting the value inside checkDefaultValue uses the limits in force when the user clicks and leaves defaultValue alone. With limits 0 and 0.4 and a default of 0.5, the control resets to 0.4, while getDefaultValue still answers 0.5.

Inside checkDefaultValue I call bounceValue rather than limitBetween directly. bounceValue is virtual, so a derived control that limits its value in its own way has that rule applied to the reset as well. The call has to come right after the assignment and before the isDirty test, because the listener must read the final value and because the dirty test should judge the value the control really ends up with.

That position has one consequence a caller can notice. Suppose the control is clean with value 0.4 under the limits 0 and 0.4, and the default is 0.5. Today a Ctrl+click moves it to 0.5, which makes it dirty, and the listener is told. Afterwards the value is 0.4 again, nothing is dirty, and the listener is not told, though the edit is still begun and ended and the answer is still true. I think that is right, since the value has not changed.

CKnob calls both checkDefaultValue and bounceValue, and CHorizontalSwitch relies on checkDefaultValue for its presses, so they pick this up without any work of their own. A default inside the limits, such as the 0 that the settings strip gives its switches, should reset exactly as before. Whether each control also draws and drags sensibly over a backwards range depends on its own arithmetic and still has to be checked before one is configured that way. A value that is NaN fails both comparisons and passes through unchanged, as it does now.

A test should pin the reversed case with limits 1 and 0: 0.25 is kept, -0.5 goes to 0 and 1.5 goes to 1. The same three values with limits 0 and 1 should give the same results, which guards the ordinary direction. For the reset, a default of 0.5 under a maximum of 0.4 should leave the value at 0.4, let the listener read 0.4 when it is called, and leave getDefaultValue at 0.5. One more check should confirm that getMin and getMax still answer 1 and 0 after a bounce.

@@ -4,7 +4,9 @@
  * compares value with oldValue. Marking dirty forces oldValue to differ from value, and clearing
  * copies value into it, so a later setValue alone makes the control dirty again. The press helpers
  * read the button mask when it is given as -1, and ask the listener first about clicks with
- * modifiers.
+ * modifiers. The minimum may lie above the maximum, for a range that runs backwards. The limits are
+ * kept as they were given and put in order only when a value is limited, which bounceValue and the
+ * reset to the default do.
  */
 #include "CControl.h"
 
@@ -17,6 +19,22 @@
 #include "platform/input.h"
 
 namespace gui {
+
+namespace {
+
+// Brings v between two limits given in either order. A value outside them lands on the nearer
+// limit, and a value between them, or on one of them, comes back as it is. For example, 0.25 stays
+// 0.25 between 1 and 0 just as it does between 0 and 1, and -0.5 gives 0 both times. A NaN fails
+// both comparisons and comes back unchanged.
+float limitBetween(float v, float oneLimit, float otherLimit) {
+    const float low = std::min(oneLimit, otherLimit);
+    const float high = std::max(oneLimit, otherLimit);
+    if (v > high) return high;
+    if (v < low) return low;
+    return v;
+}
+
+}  // namespace
 
 int CControlListener::controlModifierClicked(CDrawContext*, CControl*, int) { return 0; }
 
@@ -59,6 +77,9 @@
 
 void CControl::setValue(float v) { value = v; }
 float CControl::getValue() const { return value; }
+// The limits are neither swapped nor checked against each other here: getMin and getMax answer what
+// was set, and a caller may set the two in any order without passing through a wrong range. The
+// value is not touched either, until bounceValue is called.
 void CControl::setMin(float v) { vmin = v; }
 float CControl::getMin() const { return vmin; }
 void CControl::setMax(float v) { vmax = v; }
@@ -86,13 +107,8 @@
 void CControl::setWheelInc(float v) { wheelInc = v; }
 float CControl::getWheelInc() const { return wheelInc; }
 
-// Clamps into vmin..vmax, checking the upper limit first.
-void CControl::bounceValue() {
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
-}
+// Brings the value between vmin and vmax, whichever of the two is the larger.
+void CControl::bounceValue() { value = limitBetween(value, vmin, vmax); }
 
 bool CControl::checkDefaultValue(CDrawContext* context, int button) {
     // The mask must be exactly left plus Control; any extra button or modifier means this is not a
@@ -100,6 +116,11 @@
     if (button != (kControl | kLButton)) return false;
     beginEdit();
     value = defaultValue;
+    // The default is stored as it was given and may lie outside the limits, so the value is limited
+    // here, before the dirty test and before the listener reads it. For example, a default of 0.5
+    // with limits 0 and 0.4 resets the control to 0.4. The call is virtual, so a control with its
+    // own way of limiting its value has it applied to the reset too.
+    bounceValue();
     // The edit is begun and ended either way, but the listener is told only when the reset left
     // the control dirty.
     if (isDirty() && listener) listener->valueChanged(context, this);
